The random-traffic test compares TNMEA0183Handler with ByteAtATimeSplitter, but nothing holds that reference to the written cases, and nothing shows that the random bytes ever reached the restart, abandon, length-limit or checksum rules. A mistake shared by both splitters, or a rule the traffic never touches, would pass unnoticed. Hold the reference to the same case table as the handler, check the table's cases when cut in two reads as well, extend them around the byte range, the '*' and the 101-character limit, and make the random test fail when its traffic misses one of those rules.

The random test gets its strength from ByteAtATimeSplitter: for each read it asserts that the handler and this plain loop return, consume and count the same. That comparison proves agreement, not correctness. The table in OneCallFromTheStartCharacter states what should happen in literal values, but it builds only a Splitter, so only the handler is measured against it. The reference is trusted because it is short.

The second weakness is that the random test says nothing about what it exercised. It keeps `fastCount` and `slowCount` and compares sentences, but if the traffic stopped producing, say, a sentence of exactly 101 characters, every assertion would still hold. Somebody who later adjusts the traffic could hollow the test out without any sign of it.

The third gap is in the table itself. Each case is handed over in a single HandleData call, and its only case that ends with an open sentence is `"$GPH"`. A cut right after the '*' or between the two checksum characters is where a splitter that takes runs of plain characters must carry its state correctly, and no written case stops there.

I start with the reference, because it already makes every decision in a separate branch. I give it a small enum of rules and an array `Used` with one counter per rule. The abandon branch tests three conditions at once, so I pick the counter in the same order as the condition: below 0x20, above 0x7F, otherwise the length. A '*' counts as a later star only when `star_` is already set, and a start character counts as a restart only when `started_` is true before Reset runs.

Two counters concern reads and not bytes. At the start of a call, `started_` tells that the previous read ended inside a sentence, and `star_ >= 0` tells that it ended after a '*'. I take both before the loop. None of the counters influences what the loop consumes or returns, so the reference still behaves as it does today, which matters because it is the yardstick.

The alternative was to classify the generated bytes in the random test itself. That would need a second copy of the splitting state to know whether a '$' is a restart or an ordinary start, and that copy could be wrong in its own way. Counting in the branch that takes the decision avoids this.

Each round builds a new `slow`, so the test needs a total outside the loop. `used` sums the counters after each round, and after the last round every entry must be above zero, with the rule's name in the failure message. I ask for more than zero and not for particular counts, since exact counts would tie the test to the details of the traffic. The seed is fixed, and std::mt19937 gives the same sequence everywhere, so the outcome is repeatable. The rarest rule is probably the delivery at exactly 101 characters; I estimate around twenty of those over the 400 rounds, which leaves a comfortable margin.

To share the table, I move it out of the test into StartCharacterCases, with Case at namespace scope so that it can be a return type. ASSERT_EQ cannot be used in a function that returns a value, so the check that the long sentence really has 101 characters stays in the test. SentenceOfLength builds it: seven characters of `$GPXXX,`, the filler and three characters of `*00`, so 101 gives 91 filler characters, exactly as the table has now.

The new cases sit on the boundaries. The bytes 0x1F and 0x80 abandon while a blank is taken, which pins both ends of the allowed range next to the existing 0x7F case. `"$GPHDT,1*"` and `"$GPHDT,1*3"` must return true with 9 and 10 bytes consumed. For `"$GPTXT,a**77"` the second star at index 9 becomes the start of the checksum, so the sentence ends at 12.

Around the limit there are three more. An open run of 101 characters followed by one more `A` is abandoned with iData at 101. The same run followed by `$GPHDT,2*00` delivers that second sentence and stops at 112, because the reference tests for a start character before it tests the length. With 91 filler characters and `*0*00`, the later star moves the end of the sentence to 103 characters, so it is abandoned at 101 too.

Cutting the cases follows the header's contract: HandleData returns true while a sentence is still being collected, and otherwise the byte at iData belongs to the handler set again. So the second read is handed over only when the first call returns true, and then the first call must have consumed all its bytes. Take the 102-character sentence cut at 101: the first call returns true with 101 consumed, and the second returns false with iData still 0, which adds up to the 101 in the table. Cut at 50, the reads consume 50 and 51. When the first call already returns false, its iData is the whole answer.

The check is a template over the splitter type, so the handler and the reference go through the same code and the same expected values. For that, Splitter gets a HandleData that forwards to its handler, and the reference gets a Texts like the one Splitter has. The loop includes the uncut read, so the reference also meets each case whole. I do not pass an empty second read, because that is not something the cases describe.

The limit deserves one direct test across lengths. The reference writes 101 as a literal, and I keep it so, because reading the handler's constant would make the reference less independent. Instead the test takes lengths 10 to 120, expects delivery up to MaxSentenceLength and expects the splitters to stop at 101 beyond it. At 101 both deliver and consume 101; at 102 both deliver nothing and also consume 101. If the constant and the literal ever drift apart, this test names the length.

What the tests together should pin down is that the written cases are the authority, that both splitters obey them however a read is cut, and that the random comparison really visits the branches it is there to compare. The existing assertions keep their strength: the one-call test still checks the return value, iData, the count and the texts for each case, now over a longer table. Only test code is involved, so the handler and its interface stay as they are.

@@ -28,6 +28,9 @@
   Splitter() {
     handler.SetOnReceiveMsg(
         [this](const IRawMessagePtr& msg) { got.push_back(std::dynamic_pointer_cast<TNMEA0183Msg>(msg)); });
+  }
+  bool HandleData(std::span<const uint8_t> ReadBuffer, uint32_t nRead, int& iData, int& nNewMsgs) {
+    return handler.HandleData(ReadBuffer, nRead, iData, nNewMsgs);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -68,14 +71,48 @@
   };
   std::vector<Sentence> Got;
 
+  // The rules that a stream may or may not reach. Used counts how often each one was applied: a comparison over
+  // random bytes says nothing about a rule that its bytes never touched.
+  enum Rule {
+    kCutSentence,      // a call began inside a sentence
+    kCutChecksum,      // a call began after the '*' of a sentence
+    kRestart,          // '$' or '!' inside a sentence
+    kControlByte,      // abandoned by a byte below 0x20
+    kHighByte,         // abandoned by a byte above 0x7F
+    kTooLong,          // abandoned by a character past the 101st
+    kLaterStar,        // a '*' after another one in the same sentence
+    kLongestSentence,  // delivered with exactly 101 characters
+    kRuleCount
+  };
+  static constexpr std::array<const char*, kRuleCount> RuleNames = {
+      "a read that begins inside a sentence",
+      "a read that begins after the star",
+      "a restart inside a sentence",
+      "a byte below 0x20 inside a sentence",
+      "a byte above 0x7F inside a sentence",
+      "a sentence running past 101 characters",
+      "a second star in a sentence",
+      "a delivered sentence of 101 characters",
+  };
+  std::array<int, kRuleCount> Used{};
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Sentence& sentence : Got) texts.push_back(sentence.Text);
+    return texts;
+  }
+
   bool HandleData(std::span<const uint8_t> ReadBuffer, uint32_t nRead, int& iData, int& nNewMsgs) {
     const int64_t end = std::min<int64_t>(nRead, static_cast<int64_t>(ReadBuffer.size()));
     if (iData < 0) return started_;
+    if (started_) ++Used[kCutSentence];
+    if (star_ >= 0) ++Used[kCutChecksum];
     bool firstPass = true;
     while (iData < end && (firstPass || started_)) {
       firstPass = false;
       const uint8_t b = ReadBuffer[static_cast<size_t>(iData)];
       if (b == '$' || b == '!') {
+        if (started_) ++Used[kRestart];
         Reset();
         started_ = true;
         start_ = UtcNow();
@@ -85,13 +122,18 @@
       }
       if (!started_) break;
       if (b < 0x20 || b > 0x7F || text_.size() >= 101) {
+        ++Used[b < 0x20 ? kControlByte : b > 0x7F ? kHighByte : kTooLong];
         Reset();
         break;
       }
-      if (b == '*') star_ = static_cast<int>(text_.size());
+      if (b == '*') {
+        if (star_ >= 0) ++Used[kLaterStar];
+        star_ = static_cast<int>(text_.size());
+      }
       text_ += static_cast<char>(b);
       ++iData;
       if (star_ >= 0 && static_cast<int>(text_.size()) == star_ + 3) {
+        if (text_.size() == 101) ++Used[kLongestSentence];
         Got.push_back({text_, start_});
         Reset();
         ++nNewMsgs;
@@ -146,6 +188,7 @@
   test::FakeClock clock;
   test::ScopedProcessClock useClock(clock);
   std::mt19937 rng(20261212);
+  std::array<int, ByteAtATimeSplitter::kRuleCount> used{};  // over all rounds
   for (int round = 0; round < 400; ++round) {
     const std::string stream = RandomTraffic(rng, 5 + rng() % 60);
     Splitter fast;
@@ -186,6 +229,11 @@
       EXPECT_EQ(fast.got[k]->GetUTCTimeStamp(), slow.Got[k].Start) << "round " << round << ", sentence " << k;
       EXPECT_EQ(fast.got[k]->GetSource(), "NMEA0183 in");
     }
+    for (size_t r = 0; r < used.size(); ++r) used[r] += slow.Used[r];
+  }
+  // Equal results speak only for the rules that the traffic reached.
+  for (size_t r = 0; r < used.size(); ++r) {
+    EXPECT_GT(used[r], 0) << "the traffic never held " << ByteAtATimeSplitter::RuleNames[r];
   }
 }
 
@@ -194,22 +242,34 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(handler.IsDataStart(static_cast<uint8_t>(b)), b == '$' || b == '!') << b;
 }
 
-TEST(NMEA0183Handler, OneCallFromTheStartCharacter) {
-  const std::string s101 = "$GPXXX," + std::string(91, 'A') + "*00";
-  ASSERT_EQ(s101.size(), 101u);
-  const std::string s102 = "$GPXXX," + std::string(92, 'A') + "*00";
-
-  struct Case {
-    const char* name;
-    std::string read;
-    std::vector<std::string> delivered;
-    bool result;
-    int iDataAfter;  // where HandleData leaves iData
-  };
+// A sentence of `length` characters (10 or more), from its '$' through the second checksum character.
+std::string SentenceOfLength(size_t length) {
+  return "$GPXXX," + std::string(length - 10, 'A') + "*00";
+}
+
+// One read handed over at its start character, and what a splitter must make of it.
+struct Case {
+  const char* name;
+  std::string read;
+  std::vector<std::string> delivered;
+  bool result;
+  int iDataAfter;  // where HandleData leaves iData
+};
+
+// The splitting rules as written cases, for the handler and for the byte-at-a-time splitter alike.
+std::vector<Case> StartCharacterCases() {
+  const std::string s101 = SentenceOfLength(101);
+  const std::string s102 = SentenceOfLength(102);
+  // 101 characters without a '*': the sentence is full and still open.
+  const std::string open101 = "$GPXXX," + std::string(94, 'A');
+
   const std::vector<Case> cases = {
       {"sentence then CR LF", "$GPHDT,123.4,T*31\r\n", {"$GPHDT,123.4,T*31"}, false, 17},
       {"a wrong checksum is delivered just the same", "$GPHDT,123.4,T*99\r\n", {"$GPHDT,123.4,T*99"}, false, 17},
       {"cut after $GPH", "$GPH", {}, true, 4},
+      {"cut after the start character", "$", {}, true, 1},
+      {"cut after the star", "$GPHDT,1*", {}, true, 9},
+      {"cut inside the checksum", "$GPHDT,1*3", {}, true, 10},
       {"restart on $", "$GPHDT,1$GPHDT,2*00", {"$GPHDT,2*00"}, false, 19},
       {"a star before the restart does not count", "$GPHDT,1*$GPHDT,2*00", {"$GPHDT,2*00"}, false, 20},
       {"restart on !", "$GPHDT,1!AIVDM,1*00", {"!AIVDM,1*00"}, false, 19},
@@ -217,13 +277,25 @@
       {"CR inside abandons", "$GPHDT,1\r", {}, false, 8},
       {"a byte above 0x7F abandons", "$GPTXT,5\xB0*00", {}, false, 8},
       {"0x7F is taken", "$GPTXT,\x7F*00", {"$GPTXT,\x7F*00"}, false, 11},
+      {"0x80 abandons", "$GPTXT,5\x80*00", {}, false, 8},
+      {"a blank is taken", "$GPTXT, *00", {"$GPTXT, *00"}, false, 11},
+      {"0x1F abandons", "$GPTXT,5\x1F*00", {}, false, 8},
       {"ends two characters after the star", "$GPHDT,1*3100", {"$GPHDT,1*31"}, false, 11},
       {"the last star counts", "$GPTXT,a*b*77", {"$GPTXT,a*b*77"}, false, 13},
       {"101 characters are delivered", s101, {s101}, false, 101},
       {"102 characters are abandoned", s102, {}, false, 101},
+      {"two stars in a row", "$GPTXT,a**77", {"$GPTXT,a**77"}, false, 12},
+      {"a later star moves the end past 101", "$GPXXX," + std::string(91, 'A') + "*0*00", {}, false, 101},
+      {"a 102nd character abandons without a star", open101 + "A", {}, false, 101},
+      {"restart after 101 characters", open101 + "$GPHDT,2*00", {"$GPHDT,2*00"}, false, 112},
       {"two sentences back to back", "$GPHDT,1*00$GPHDT,2*00", {"$GPHDT,1*00"}, false, 11},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NMEA0183Handler, OneCallFromTheStartCharacter) {
+  ASSERT_EQ(SentenceOfLength(101).size(), 101u);
+  for (const Case& c : StartCharacterCases()) {
     Splitter s;
     int iData = 0, nNewMsgs = 5;
     const bool result = s.handler.HandleData(Bytes(c.read), static_cast<uint32_t>(c.read.size()), iData, nNewMsgs);
@@ -231,6 +303,63 @@
     EXPECT_EQ(iData, c.iDataAfter) << c.name;
     EXPECT_EQ(nNewMsgs, 5 + static_cast<int>(c.delivered.size())) << c.name;
     EXPECT_EQ(s.Texts(), c.delivered) << c.name;
+  }
+}
+
+// Holds a splitter of either kind to every case, whole and cut in two after every byte. The second read is handed
+// over only while the splitter owns the stream; together the reads must give what the case says of one.
+template <class TSplitter>
+void ExpectCasesInOneAndTwoReads() {
+  for (const Case& c : StartCharacterCases()) {
+    for (size_t cut = 1; cut <= c.read.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const std::string first = c.read.substr(0, cut), second = c.read.substr(cut);
+      TSplitter s;
+      int iData = 0, nNewMsgs = 5;
+      bool result = s.HandleData(Bytes(first), static_cast<uint32_t>(first.size()), iData, nNewMsgs);
+      int consumed = iData;
+      if (result) {
+        EXPECT_EQ(iData, static_cast<int>(first.size())) << "an open sentence leaves no byte of the read";
+      }
+      if (result && !second.empty()) {
+        iData = 0;
+        result = s.HandleData(Bytes(second), static_cast<uint32_t>(second.size()), iData, nNewMsgs);
+        consumed += iData;
+      }
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(consumed, c.iDataAfter);
+      EXPECT_EQ(nNewMsgs, 5 + static_cast<int>(c.delivered.size()));
+      EXPECT_EQ(s.Texts(), c.delivered);
+    }
+  }
+}
+
+TEST(NMEA0183Handler, TheCasesSplitTheSameCutInTwoReads) {
+  ExpectCasesInOneAndTwoReads<Splitter>();
+}
+
+// The reference of the random comparison obeys the same written cases, so a mistake in it cannot pass as the rule.
+TEST(NMEA0183Handler, TheByteAtATimeSplitterFollowsTheCases) {
+  ExpectCasesInOneAndTwoReads<ByteAtATimeSplitter>();
+}
+
+TEST(NMEA0183Handler, BothSplittersKeepTheSameLengthLimit) {
+  const auto limit = static_cast<size_t>(TNMEA0183Handler::MaxSentenceLength);
+  for (size_t length = 10; length <= 120; ++length) {
+    const std::string read = SentenceOfLength(length);
+    std::vector<std::string> expected;
+    if (length <= limit) expected.push_back(read);
+    const int consumed = static_cast<int>(std::min(length, limit));
+
+    Splitter fast;
+    ByteAtATimeSplitter slow;
+    int fastI = 0, slowI = 0, fastCount = 0, slowCount = 0;
+    EXPECT_FALSE(fast.HandleData(Bytes(read), static_cast<uint32_t>(read.size()), fastI, fastCount)) << length;
+    EXPECT_FALSE(slow.HandleData(Bytes(read), static_cast<uint32_t>(read.size()), slowI, slowCount)) << length;
+    EXPECT_EQ(fastI, consumed) << length;
+    EXPECT_EQ(slowI, consumed) << length;
+    EXPECT_EQ(fast.Texts(), expected) << length;
+    EXPECT_EQ(slow.Texts(), expected) << length;
   }
 }
 
